The main menu benchmarks measure the drawn frame, the runner's screenshot and the PNG writing only at 640x960. Screenshots can also be taken at shot scale 2, which shows the pictures at their full resolution, and nothing here tells us what that costs.

Please measure these three at scale 2 as well, with the first shot and the later shots still timed separately. Every main menu result should also report how many pixels its frame has, so the two sizes can be compared per pixel. Existing benchmark names must stay as they are, still measuring 640x960.

The three main menu benchmarks are tied to one frame size. BM_SoftwareFrameMainMenu and BM_PngWriteMainMenu both call Renderer::headless(640, 960) with literal numbers, and BM_ScreenshotMainMenu default-constructs headless::Shots, whose constructor takes a scale that defaults to 1. So whatever is run from this group, the result describes a frame of 614,400 pixels. The larger frame that the screenshot code supports is never timed.

That gap matters because the scale is a real option of the shot code, not a hypothetical one. The header of headless::Shots says that a shot is 640x960 pixels times the scale, and that 2 shows the pictures at their full resolution. At that scale the frame is 1280x1920, which is 2,457,600 pixels, four times as many. A software renderer and a PNG encoder both do work per pixel, so this is where their cost is probably highest.

I do not want to estimate the larger frame by multiplying the present times by four. Building the draw list does not depend on the target size, and decoding pictures for a first shot probably depends on the picture files more than on the target. Filling pixels and compressing rows do grow with the frame. The mix differs between the three benchmarks, so each one needs its own measurement at scale 2.

The most direct way would be a benchmark argument, since BM_ScreenshotMainMenu already uses ArgName("first") with the values 1 and 0. However, the library appends arguments to the reported name. BM_SoftwareFrameMainMenu would become BM_SoftwareFrameMainMenu/scale:1, and the screenshot's name would gain a second component. Anyone who compares results by exact name would lose the match with earlier numbers, even though the measured work is the same.

I therefore move each body into a plain function that takes the state and a scale, and keep the BM_ functions as thin wrappers around it. BM_SoftwareFrameMainMenu calls softwareFrameMainMenu with 1, and BM_SoftwareFrameMainMenuScale2 calls it with 2. The screenshot and the PNG writing follow the same pattern. Both sizes then run the same code, so they cannot drift apart. A template on the scale would also share the body, but its registered name would probably carry the template argument, which brings back the naming problem.

For the two benchmarks that own a renderer, a small helper headlessAtScale multiplies kFrameWidth and kFrameHeight by the scale and passes them to Renderer::headless. With 1 it asks for 640 by 960, exactly as now, and with 2 it asks for 1280 by 1920. The design size needs no adjustment: the renderer's header gives it a default of 640x960 and says that design points are stretched over the whole target. The same menu therefore fills the larger frame instead of sitting in one corner of it.

The screenshot benchmark passes the scale to headless::Shots and leaves the sizing to that class. This is deliberate, because the benchmark is meant to time what the runner does, on whatever renderer Shots sets up for itself in the untimed shot before the loop. Its body still reads state.range(0) to tell a first shot from a later one, so BM_ScreenshotMainMenuScale2 has to register ArgName("first") with 1 and 0 just as the existing benchmark does. Without those arguments the call to range(0) would have no value to read.

Two times from frames of different sizes are hard to read side by side, so each main menu body also sets a "pixels" counter through countPixels. It reports 614400 at scale 1 and 2457600 at scale 2. If the larger frame takes four times as long, the cost is purely per pixel; if it takes less, part of the work is fixed. The counter also appears in the results of the existing benchmarks. That is a visible addition to their output, but it does not change what they time.

I set the counter before the timing loop, next to the set-up that uses the same scale. Counters belong to the state and are reported after the run, so they do not have to be written after the loop. Computing the value from the same two constants as the renderer size keeps the two consistent. The screenshot benchmark has no renderer of its own to ask for a size, so one shared calculation for all three is simpler than reading targetSize() in two of them.

BM_DrawListBuild1000Sprites stays outside this change. It builds a list of quads in design points and never creates a renderer, so a pixel scale would have no effect on it. Two comments do need correcting. The one at the top of the file should say that three of the measurements are repeated at scale 2, and the one above the PNG benchmark should no longer claim that the frame is always 640x960.

There are two side effects to be aware of. The library treats a filter as a regular expression that may match part of a name, so filtering on BM_SoftwareFrameMainMenu now selects the Scale2 variant too, unless the expression is anchored at the end. A full run also takes longer, because it contains four more results: one frame, two screenshots and one PNG write. I accept both, since the exact names and the work at scale 1 are preserved.

To check the result, I would list the benchmarks and confirm that the old names are all still present, with the first:1 and first:0 variants intact, next to the four new ones. Running the group should then show 614400 pixels for the old names and 2457600 for the Scale2 names. I would not assert any ratio between the times, because it depends on the machine and on how much of the work is fixed. The benchmark exists to measure that ratio.

@@ -1,6 +1,8 @@
 // Drawing: the draw-list build for 1,000 sprites, and whole frames of the busiest screen that
 // exists, drawn by the headless software renderer at 640x960 (what `shot` and the tests use); one
-// screenshot of it as the runner takes it, and the PNG writing alone.
+// screenshot of it as the runner takes it, and the PNG writing alone. The last three are measured
+// again at shot scale 2, 1280x1920 pixels, where a shot shows the pictures at their full
+// resolution.
 
 #include "engine/director/Director.h"
 #include "engine/files/Files.h"
@@ -33,6 +35,20 @@
     headless::Driver::wait(8.0); // the main menu once its walk-in is over
 }
 
+// The pixels of a frame at shot scale 1; scale 2 doubles both sides (see headless::Shots).
+constexpr int kFrameWidth = 640, kFrameHeight = 960;
+
+std::unique_ptr<Renderer> headlessAtScale(int scale)
+{
+    return Renderer::headless(kFrameWidth * scale, kFrameHeight * scale);
+}
+
+// Reports the size of the frame beside its time, so that the scales can be compared per pixel.
+void countPixels(benchmark::State& state, int scale)
+{
+    state.counters["pixels"] = double(kFrameWidth * scale) * double(kFrameHeight * scale);
+}
+
 void BM_DrawListBuild1000Sprites(benchmark::State& state)
 {
     Files::instance().setRoot(ASSET_ROOT);
@@ -57,10 +73,11 @@
 
 // The main menu once the girl and the kitten have walked in: the busiest screen, with its eleven
 // animated children, particles and buttons over a full-screen background.
-void BM_SoftwareFrameMainMenu(benchmark::State& state)
+void softwareFrameMainMenu(benchmark::State& state, int scale)
 {
     startGame();
-    std::unique_ptr<Renderer> renderer = Renderer::headless(640, 960);
+    countPixels(state, scale);
+    std::unique_ptr<Renderer> renderer = headlessAtScale(scale);
     DrawList scratch;
     drawSceneFrame(Director::instance(), *renderer, scratch); // uploads every picture once
     for (auto _ : state) {
@@ -71,7 +88,18 @@
     renderer.reset();
     dayloop::Runtime::shutdown();
 }
+
+void BM_SoftwareFrameMainMenu(benchmark::State& state)
+{
+    softwareFrameMainMenu(state, 1);
+}
 BENCHMARK(BM_SoftwareFrameMainMenu)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameMainMenuScale2(benchmark::State& state)
+{
+    softwareFrameMainMenu(state, 2);
+}
+BENCHMARK(BM_SoftwareFrameMainMenuScale2)->Unit(benchmark::kMillisecond);
 
 std::filesystem::path scratchFile(const char* name)
 {
@@ -80,13 +108,14 @@
 
 // The runner's `shot` on the main menu: the frame drawn and written as a PNG file. The
 // first shot of a screen also decodes and uploads its pictures ("first"); later ones do not.
-void BM_ScreenshotMainMenu(benchmark::State& state)
+void screenshotMainMenu(benchmark::State& state, int scale)
 {
     const bool first = state.range(0) != 0;
     startGame();
+    countPixels(state, scale);
     const std::filesystem::path file = scratchFile("shot.png");
     {
-        headless::Shots shots;
+        headless::Shots shots(scale);
         shots.write(file);
         for (auto _ : state) {
             if (first) {
@@ -102,13 +131,25 @@
     std::filesystem::remove(file);
     dayloop::Runtime::shutdown();
 }
+
+void BM_ScreenshotMainMenu(benchmark::State& state)
+{
+    screenshotMainMenu(state, 1);
+}
 BENCHMARK(BM_ScreenshotMainMenu)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Only the PNG writing of a 640x960 frame of the main menu.
-void BM_PngWriteMainMenu(benchmark::State& state)
+void BM_ScreenshotMainMenuScale2(benchmark::State& state)
+{
+    screenshotMainMenu(state, 2);
+}
+BENCHMARK(BM_ScreenshotMainMenuScale2)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Only the PNG writing of a frame of the main menu, 640x960 pixels times `scale`.
+void pngWriteMainMenu(benchmark::State& state, int scale)
 {
     startGame();
-    std::unique_ptr<Renderer> renderer = Renderer::headless(640, 960);
+    countPixels(state, scale);
+    std::unique_ptr<Renderer> renderer = headlessAtScale(scale);
     DrawList scratch;
     drawSceneFrame(Director::instance(), *renderer, scratch);
     const RgbaImage frame = renderer->readFrame();
@@ -121,6 +162,17 @@
     renderer.reset();
     dayloop::Runtime::shutdown();
 }
+
+void BM_PngWriteMainMenu(benchmark::State& state)
+{
+    pngWriteMainMenu(state, 1);
+}
 BENCHMARK(BM_PngWriteMainMenu)->Unit(benchmark::kMillisecond);
 
+void BM_PngWriteMainMenuScale2(benchmark::State& state)
+{
+    pngWriteMainMenu(state, 2);
+}
+BENCHMARK(BM_PngWriteMainMenuScale2)->Unit(benchmark::kMillisecond);
+
 } // namespace
